The particle screenshot tests draw each emitter whole, with its plain and intense lists together. The renderer can also draw the two kinds separately, so that a group of emitters shows its plain lists first and its intense ones after them. Nothing here checks that way of drawing: a particle lost or drawn twice between the kinds, or an intense list that darkens the screen or depends on its order, would go unnoticed. Please cover this with the effects that the outline comparison already places. The outline comparison must keep its effects, places, times and checks.

The fixture's `Draw` sends a range of emitters through `g.DrawParticles(emitters_[i].get())` and asks for nothing further. A `DrawParticlesParam` takes `ParticleLists::kAll` unless told otherwise, so these pictures always hold an emitter's plain and intense lists together. The enum has two other values, `kPlain` and `kIntense`, and neither of them appears in the comparison or in the helpers around it.

Those two values exist for a reason that the renderer's header states. Intense lists add light and do not depend on their order, so a group of emitters may draw all its plain lists and then all its intense ones. That saves a blend mode switch at every list. It is an optimisation that rests on a claim about the picture, and a screenshot test is the natural place to hold that claim.

I see two separate promises in it. The first is that the two kinds split an emitter's particles: what `kPlain` draws and what `kIntense` draws add up to what `kAll` draws. The second is about pixels: the intense pass brightens what is beneath it, and the order of the emitters within that pass does not matter. I want one test for each promise, because a failure in one has a different cause from a failure in the other.

The obvious third check would be that the grouped picture equals the one drawn emitter by emitter. I leave that out deliberately, because it is not promised. If a fog is drawn after a glow, the fog covers part of the glow; in the grouped drawing the glow comes later and lies on top. The two pictures may rightly differ wherever plain and intense particles of different emitters overlap, so such a check would fail on correct code.

For the first promise I need numbers, not pixels. `ParticleEmitter::Draw` fills a `ParticleDrawOutput` whose `particleCount` reports what was drawn, and it accepts a null draw parameter. Calling it directly is simpler than going through the pending parameter that `DrawParticles` returns. The small helper `DrawLists` makes that call for one emitter with a fresh output each time, expects `QL_OK`, and returns the count. I use a fresh output because I do not want to depend on whether the count is reset or accumulated.

Take an emitter with 12 plain particles and 3 intense ones as an example. Today it is drawn once with everything, and no count is looked at. In the new test the plain draw gives 12, the intense draw gives 3, and the sum must match the 15 of the whole draw. If a list were taken by both kinds, say those 3, the sum would be 18 against 15 and the message would name the effect.

That equality also holds when everything is zero, so on its own it could pass without testing anything. I therefore total each kind over all the placed effects and require both totals to be above zero. I do not demand both kinds from each effect: the fog is described as blended by its alpha and the glints and glows as added, so a single effect may well have only one kind. The group as a whole is what must contain both.

For the second promise I draw three pictures over the same blue-grey screen. The first has only the plain lists, the second adds the intense lists from the first emitter to the last, and the third adds them from the last to the first. The plain pass is identical in all three, so any difference comes from the intense pass. The emitters are not updated between the frames, so the same particles should be drawn each time.

The background red is 0.25, which is about 64 of 255. If one glow adds 40 and another adds 30 at the same pixel, both orders give 134, and neither result is below 64. If the lists were wrongly blended half and half towards 200 and 40, one order would give 86 and the other 126. `ChannelDifference` would report 40 for that pixel, far above the limit of 1.

The order check only bites where glows of different emitters overlap, and I do not know how much these effects do. That is why the brightness check matters as well. A single particle wrongly blended half towards 40 takes the red from 64 down to 52 without any overlap, and it is counted as darker. I compare the three colour channels for this and leave alpha out, because light is a matter of colour and the back buffer's alpha carries no meaning here.

I allow one step between the two orders, not strict equality. Addition with saturation is independent of order, but a blender may round a tie differently depending on the value already in the pixel. The outline comparison accepts the same single step per channel, so the limit is consistent. The brightness check needs no tolerance, since adding a non-negative amount cannot lower a channel. I also require at least one pixel to be brighter than the plain picture, so that an intense pass that draws nothing fails.

The effects come from the outline comparison, which already has a suitable mixture: two fogs, `build`, `active` and two glints, each with its place and time. The table is local to that test, so I move it beside `kEffects` with its values unchanged and add `StartPlaced` to start the whole set. The outline test then calls it twice, once for the built file and once for the one without outlines. The order of loading and starting stays as it is, and `std::size(kPlaced)` still gives half of the emitters.

The frame itself also needs to be shared, because the new tests want the same background without the fill counting. I take the clear and the `Graphics` out of `Draw` into `ShowOverBlueGrey`, which accepts a function that does the drawing. `Draw` keeps turning the counting on before the frame, collecting the fills after it and turning the counting off before it reads the picture. The fill numbers of the outline comparison therefore still cover exactly one frame.

`Start` uses `ASSERT_TRUE`, which leaves only `Start` itself when an effect is missing from the file. The new tests index `kPlaced` by emitter, so both first assert that there are as many emitters as placed effects. Without that, a missing effect would shift the names in the messages. The order test likewise asserts that the three pictures have the same size before it compares their pixels, so a failed read shows up as such and never as an access outside the vector.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -27,6 +28,18 @@
 // A handful of the game's effects, one per cell, each at its cell's centre.
 const std::vector<std::string> kEffects = {"build",  "upgrade", "portal_1", "hammer",
                                            "active", "mg_00",   "damage_h", "blow_bub"};
+
+// An effect at a place of the screen, played for the seconds.
+struct Placed {
+  const char* effect;
+  float x, y;
+  double seconds;
+};
+
+// Both kinds of lists: fog blended by its alpha, glints and glows added.
+constexpr Placed kPlaced[] = {{"fog_01", 320.0f, 150.0f, 3.0}, {"fog_01", 30.0f, 10.0f, 5.0},
+                              {"build", 120.0f, 60.0f, 0.3},   {"active", 500.0f, 70.0f, 1.0},
+                              {"blik_6", 560.0f, 180.0f, 0.2}, {"blik_1", 420.0f, 120.0f, 0.5}};
 
 class ParticleScreenshotTest : public render_test::GameDataScreenFixture {
  protected:
@@ -50,19 +63,38 @@
     emitters_.push_back(std::move(emitter));
   }
 
+  // The effects of kPlaced, made from the templates the system has now.
+  void StartPlaced() {
+    for (const Placed& placed : kPlaced) Start(placed.effect, placed.x, placed.y, placed.seconds);
+  }
+
+  // One frame of a blue-grey screen and whatever draw adds to it.
+  void ShowOverBlueGrey(const std::function<void(render::Graphics&)>& draw) {
+    const float back[4] = {0.25f, 0.35f, 0.5f, 1.0f};
+    EXPECT_EQ(Frame(back,
+                    [&] {
+                      render::Graphics g(*render_);
+                      draw(g);
+                    }),
+              QL_OK);
+  }
+
+  // Draws the lists asked for of one emitter; returns the particles drawn.
+  std::int32_t DrawLists(render::Graphics& g, std::size_t index, render::ParticleLists lists) {
+    render::ParticleDrawOutput output;
+    EXPECT_EQ(emitters_[index]->Draw(&g, nullptr, &output, lists), QL_OK) << "emitter " << index;
+    return output.particleCount;
+  }
+
   // The emitters from first on drawn over a blue-grey screen, as the game's
   // layers draw them; the samples they filled are added to filled.
   std::vector<std::uint32_t> Draw(std::size_t first, std::size_t end, std::uint64_t& filled) {
     platform::GraphicsDevice& device = *render_->GetDevice();
     device.CountFills(true);
     device.ClearCounters();
-    const float back[4] = {0.25f, 0.35f, 0.5f, 1.0f};
-    EXPECT_EQ(Frame(back,
-                    [&] {
-                      render::Graphics g(*render_);
-                      for (std::size_t i = first; i < end; ++i) g.DrawParticles(emitters_[i].get());
-                    }),
-              QL_OK);
+    ShowOverBlueGrey([&](render::Graphics& g) {
+      for (std::size_t i = first; i < end; ++i) g.DrawParticles(emitters_[i].get());
+    });
     for (const platform::DrawFill& fill : device.GetFills()) filled += fill.pixels;
     device.CountFills(false);
     return Picture();
@@ -122,6 +154,14 @@
     most = std::max(most, static_cast<std::uint32_t>(std::abs(x - y)));
   }
   return most;
+}
+
+// Whether any colour channel of the pixel is darker than the other pixel's.
+bool IsDarker(std::uint32_t pixel, std::uint32_t other) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((pixel >> shift) & 0xFFu) < ((other >> shift) & 0xFFu)) return true;
+  }
+  return false;
 }
 
 // A large particle is drawn as its frame's outline, which leaves out the
@@ -141,22 +181,14 @@
   folder.WriteFile("whole.ptc", std::regex_replace(built, std::regex(" outline=\"[^\"]*\""), ""));
   std::filesystem::copy_file("kp/fx/fx2_atlas.png", folder.Path() / "fx2_atlas.png");
 
-  struct Placed {
-    const char* effect;
-    float x, y;
-    double seconds;
-  };
-  const Placed kPlaced[] = {{"fog_01", 320.0f, 150.0f, 3.0}, {"fog_01", 30.0f, 10.0f, 5.0},
-                            {"build", 120.0f, 60.0f, 0.3},   {"active", 500.0f, 70.0f, 1.0},
-                            {"blik_6", 560.0f, 180.0f, 0.2}, {"blik_1", 420.0f, 120.0f, 0.5}};
-  system_->SetFolder("kp/fx/");
-  ASSERT_EQ(system_->LoadFile("fx2.ptc", *render_), QL_OK);
-  for (const Placed& placed : kPlaced) Start(placed.effect, placed.x, placed.y, placed.seconds);
+  system_->SetFolder("kp/fx/");
+  ASSERT_EQ(system_->LoadFile("fx2.ptc", *render_), QL_OK);
+  StartPlaced();
   // The templates of the same names are replaced: each instance made from
   // them plays as the one made from the built file did.
   system_->SetFolder(folder.Path().string() + "/");
   ASSERT_EQ(system_->LoadFile("whole", *render_), QL_OK);
-  for (const Placed& placed : kPlaced) Start(placed.effect, placed.x, placed.y, placed.seconds);
+  StartPlaced();
 
   const std::size_t half = std::size(kPlaced);
   std::uint64_t outlinedFills = 0;
@@ -180,4 +212,62 @@
   EXPECT_LT(outlinedFills, wholeFills * 4 / 5) << "the outlines leave out a fifth or more";
 }
 
+// A group of emitters may draw its plain lists and then its intense ones, so
+// the two kinds leave out no particle of an emitter and share none.
+TEST_F(ParticleScreenshotTest, PlainAndIntenseListsTogetherHoldTheParticlesOfEachEffect) {
+  system_->SetFolder("kp/fx/");
+  ASSERT_EQ(system_->LoadFile("fx2.ptc", *render_), QL_OK);
+  StartPlaced();
+  ASSERT_EQ(emitters_.size(), std::size(kPlaced));
+  std::int32_t plainTotal = 0;
+  std::int32_t intenseTotal = 0;
+  ShowOverBlueGrey([&](render::Graphics& g) {
+    for (std::size_t i = 0; i < emitters_.size(); ++i) {
+      const std::int32_t plain = DrawLists(g, i, render::ParticleLists::kPlain);
+      const std::int32_t intense = DrawLists(g, i, render::ParticleLists::kIntense);
+      EXPECT_EQ(plain + intense, DrawLists(g, i, render::ParticleLists::kAll)) << kPlaced[i].effect;
+      plainTotal += plain;
+      intenseTotal += intense;
+    }
+  });
+  EXPECT_GT(plainTotal, 0);
+  EXPECT_GT(intenseTotal, 0);
+}
+
+// The intense lists add light to the plain ones beneath them, whichever
+// emitter comes first; a blender may round a channel by one step.
+TEST_F(ParticleScreenshotTest, IntenseListsAfterThePlainOnesAddLightInEitherOrder) {
+  system_->SetFolder("kp/fx/");
+  ASSERT_EQ(system_->LoadFile("fx2.ptc", *render_), QL_OK);
+  StartPlaced();
+  const std::size_t count = emitters_.size();
+  ASSERT_EQ(count, std::size(kPlaced));
+  const auto draw = [&](bool intense, bool backward) {
+    ShowOverBlueGrey([&](render::Graphics& g) {
+      for (std::size_t i = 0; i < count; ++i) DrawLists(g, i, render::ParticleLists::kPlain);
+      if (!intense) return;
+      for (std::size_t i = 0; i < count; ++i) {
+        DrawLists(g, backward ? count - 1 - i : i, render::ParticleLists::kIntense);
+      }
+    });
+    return Picture();
+  };
+  const std::vector<std::uint32_t> plain = draw(false, false);
+  const std::vector<std::uint32_t> forward = draw(true, false);
+  const std::vector<std::uint32_t> backward = draw(true, true);
+  ASSERT_EQ(forward.size(), plain.size());
+  ASSERT_EQ(backward.size(), plain.size());
+  std::size_t brighter = 0;
+  std::size_t darker = 0;
+  std::uint32_t most = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (IsDarker(plain[i], forward[i])) ++brighter;
+    if (IsDarker(forward[i], plain[i])) ++darker;
+    most = std::max(most, ChannelDifference(forward[i], backward[i]));
+  }
+  EXPECT_GT(brighter, 0u);
+  EXPECT_EQ(darker, 0u);
+  EXPECT_LE(most, 1u);
+}
+
 }  // namespace
